MqoObject::Ring cannot make a filled disc. With an inner radius of 0, every face comes out as a quad with two corners on the centre, and the default upward-facing disc ends up facing down. An inner radius of 0 should give a proper disc: one triangle per segment around the centre, facing the way `up` asks. Cylinder, Ring, Sphere and Drum also each work out their own circle and rely on near-equal vertices being merged to close the seam. They should share one definition of a circle that closes exactly, with the output for rings that have a hole and for the other round shapes unchanged.

The comment above Ring already states the restriction: inner must be above 0, because at 0 a quad's first and last corners coincide and Face gets a zero normal to orient it by. A disc is the natural limit of a ring, so a caller who passes 0 has a reasonable expectation. Nothing stops the call either, and the result is wrong geometry rather than an error.

The cause is how Face picks the winding. It takes the cross product of corners[1] - corners[0] and corners[k - 1] - corners[0], and reverses the corners only when the dot product with outward is below 0. In a ring quad, corners 0 and k - 1 are the two inner points. When both lie on the centre, the second difference is the zero vector, the dot product is 0, and the given order stands whatever outward says.

A concrete case is Ring(0, 0, 0, 0, 10, 4, material) with up left at true. The first quad has the corners (0,0,0), (10,0,0), roughly (0,0,10) and (0,0,0) again. Its normal is zero, so the order stays. The real triangle in it, taken in that order, has the normal (0,-100,0), which points down although the caller asks for up. With up set to false the same order happens to be right, which makes the fault easy to miss.

With triangles, the first face becomes (0,0,0), (10,0,0), (0,0,10). Now corners 1 and k - 1 are the two outer points, so the normal is (0,-100,0) and its dot product with (0,1,0) is -100. Face reverses the order to (0,0,10), (10,0,0), (0,0,0), and the normal of that order is (0,100,0). With up set to false the dot product is 100 and the order stays. Both directions are therefore decided by outward, as they are for any other face.

I consider fixing this in Face instead, for example by computing the normal from all the corners. That would orient the quad correctly, but the face would still have four corners with the centre listed twice. It would also change the rule for every shape, while the existing comment says the reader's first triangle is (0, 1, k - 1) and that this is the normal that matters. Only Ring knows that its inner edge has shrunk to a point, so Ring should choose the triangle.

A cylinder's caps are already fans of triangles around a centre, so a caller could try to get a disc from Cylinder. That doesn't work cleanly, because Cylinder always adds its side quads and caps only switches the ends. The caps do show the form I want, though: centre first, then the two points on the rim, with outward deciding the winding. I use the same form in Ring.

The test for a disc is an exact comparison of inner with 0. It covers the value a caller writes when no hole is wanted, and it leaves rings with any other inner radius on the quad path. The program's current calls include rings with inner radii of 128 and 182, and those keep their quads. I don't want a tolerance here, because a threshold would silently turn a very small hole into none.

While I'm in Ring, the arithmetic around it deserves attention too. Cylinder, Ring and Drum each compute a0 and a1 from 2 * M_PI * i / segments, and Sphere has its own version of the same angle. In all four, the last step ends at a full turn instead of returning to angle 0. The sine there is about -2.4e-16 rather than 0, so with a radius of 10 the last point is off by about 2.4e-15, and Cylinder's comment says that Vertex merges the two to close the seam.

That works at ordinary sizes, so I don't treat it as a visible bug. It is still an awkward way to define a closed circle, and it is repeated in each shape. I move it into a Circle helper that returns one Arc per segment. Each arc begins with the values the previous one ended with, and the last one ends with the stored direction of angle 0. The points at the seam are then equal by construction, before any merging.

An Arc also carries the direction halfway between its ends, which Cylinder and Drum need as the outward direction of a side quad. I compute it from the middle angle, as the present code does, rather than adding the two end directions. With two segments the end directions are opposite and their sum would be about zero, while the middle angle still gives a usable direction. The angle expressions stay in the same form, so the points away from the seam keep their values.

Drum needs one more thing: its v coordinate depends on how far around the turn each edge lies. I store that share in the arc as t0 and t1, so v0 is 1 - t0 and v1 is 1 - t1. With four segments the first quad still goes from 1 to 0.75 and the last from 0.25 to 0. The final t1 must stay at 1 and not wrap to 0 with the direction, because the picture has to finish there; the point is shared but the texture coordinate is not.

Three of the shapes lie around a vertical axis, so OnCircle places a direction on a level circle with x from the cosine and z from the sine. Sphere passes a circle of radius times sin(a) at the height of each ring. Drum turns around x and faces -z at angle 0, so it keeps its own at lambda and only takes the directions from the arcs.

Face order matters because it ends up in the written file. I keep Cylinder's sequence of side, bottom cap and top cap within each segment, and Sphere's choice between triangles and quads. A segment count below 1 still adds no faces, since Circle then returns no arcs. I don't reserve space in Circle, because a negative count would turn into a huge request there. The comment in Face also gains a sentence saying why a shape must avoid a first triangle without area.

A test should build a disc of four segments facing up and one facing down, and check that each has four faces of three corners, five vertices, and normals along the requested direction. A ring with a hole should still give four-cornered faces. For the rest, comparing the Text() of a cylinder with both caps, a sphere and a drum before and after is the strongest check, because it pins vertex order, winding and Drum's texture coordinates at the seam together.

@@ -19,6 +19,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", std::fabs(v) < 0.00005 ? 0.0 : v);
     return text;
+}
+
+// The cosine and sine of one angle, kept together.
+struct Direction {
+    double cos, sin;
+};
+
+Direction Towards(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// One step around a round shape: the directions of its two ends, the one halfway between them,
+// which a side face looks along, and the share of the full turn (0 to 1) at each end.
+struct Arc {
+    Direction from, to, middle;
+    double t0, t1;
+};
+
+// Splits a full turn into equal arcs, starting at angle 0. Each arc starts with the very values
+// the one before it ended with, and the last ends with those of angle 0, so shapes built from
+// them close exactly. A count below 1 gives no arcs.
+std::vector<Arc> Circle(int segments)
+{
+    std::vector<Arc> arcs;
+    const Direction start = Towards(0);
+    Direction from = start;
+    for (int i = 0; i < segments; ++i) {
+        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
+        const Direction to = i + 1 == segments ? start : Towards(a1);
+        // t1 of the last arc stays 1, as a texture has to run to its end there.
+        arcs.push_back(Arc{from, to, Towards((a0 + a1) / 2), static_cast<double>(i) / segments, static_cast<double>(i + 1) / segments});
+        from = to;
+    }
+    return arcs;
+}
+
+// A point of the level circle around centre: angle 0 lies towards +x, a quarter turn towards +z.
+P3 OnCircle(P3 centre, double radius, Direction d)
+{
+    return {centre.x + radius * d.cos, centre.y, centre.z + radius * d.sin};
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     const P3 n = Cross(corners[1] - corners[0], corners[k - 1] - corners[0]);
     // Corners (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,1); with outward (0,0,-1) the dot
     // product is -1, and the reversed order yields (0,0,-1). A product of zero keeps the order as
-    // given.
+    // given, whatever outward says, so a shape must not pass corners whose first triangle has no
+    // area; Ring makes its disc from triangles for this reason.
     if (Dot(n, outward) < 0) {
         std::vector<P3> reversed(corners.rbegin(), corners.rend());
         corners = reversed;
@@ -104,40 +143,44 @@
 void MqoObject::Cylinder(double x, double z, double y0, double y1, double radius, int segments, int material, int caps, int capMaterial)
 {
     if (capMaterial < 0) capMaterial = material;
-    for (int i = 0; i < segments; ++i) {
-        // The last a1 is a full turn, whose sine and cosine differ from those of angle 0 only by
-        // rounding; Vertex merges the two, which closes the seam. The middle angle am gives the
-        // quad's outward direction.
-        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments, am = (a0 + a1) / 2;
-        const P3 p0{x + radius * std::cos(a0), 0, z + radius * std::sin(a0)}, p1{x + radius * std::cos(a1), 0, z + radius * std::sin(a1)};
-        Quad({p0.x, y0, p0.z}, {p1.x, y0, p1.z}, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, material, {std::cos(am), 0, std::sin(am)});
-        if (caps & 1) Face({{x, y0, z}, {p0.x, y0, p0.z}, {p1.x, y0, p1.z}}, capMaterial, {0, -1, 0});
-        if (caps & 2) Face({{x, y1, z}, {p0.x, y1, p0.z}, {p1.x, y1, p1.z}}, capMaterial, {0, 1, 0});
-    }
-}
-
-// inner must be above 0: at 0 a quad's first and last corners coincide, and Face would get a zero
-// normal to orient it by.
+    const P3 bottom{x, y0, z}, top{x, y1, z};
+    for (const Arc& arc : Circle(segments)) {
+        const P3 low0 = OnCircle(bottom, radius, arc.from), low1 = OnCircle(bottom, radius, arc.to);
+        const P3 high0 = OnCircle(top, radius, arc.from), high1 = OnCircle(top, radius, arc.to);
+        Quad(low0, low1, high1, high0, material, {arc.middle.cos, 0, arc.middle.sin});
+        if (caps & 1) Face({bottom, low0, low1}, capMaterial, {0, -1, 0});
+        if (caps & 2) Face({top, high0, high1}, capMaterial, {0, 1, 0});
+    }
+}
+
+// An inner radius of 0 gives a filled disc: one triangle per segment, fanned from the centre. A
+// quad's first and last corners would coincide there, and Face would get a zero normal to orient
+// it by.
 void MqoObject::Ring(double x, double z, double y, double inner, double outer, int segments, int material, bool up)
 {
-    for (int i = 0; i < segments; ++i) {
-        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
-        Quad({x + inner * std::cos(a0), y, z + inner * std::sin(a0)}, {x + outer * std::cos(a0), y, z + outer * std::sin(a0)},
-             {x + outer * std::cos(a1), y, z + outer * std::sin(a1)}, {x + inner * std::cos(a1), y, z + inner * std::sin(a1)}, material,
-             {0, up ? 1.0 : -1.0, 0});
+    const P3 centre{x, y, z}, outward{0, up ? 1.0 : -1.0, 0};
+    for (const Arc& arc : Circle(segments)) {
+        const P3 outer0 = OnCircle(centre, outer, arc.from), outer1 = OnCircle(centre, outer, arc.to);
+        if (inner == 0) {
+            Face({centre, outer0, outer1}, material, outward);
+        } else {
+            Quad(OnCircle(centre, inner, arc.from), outer0, outer1, OnCircle(centre, inner, arc.to), material, outward);
+        }
     }
 }
 
 void MqoObject::Sphere(P3 c, double radius, int rings, int segments, int material)
 {
-    auto at = [&](int ring, int segment) {
-        // a runs from 0 at the top pole to pi at the bottom one, b once around the y axis.
-        const double a = M_PI * ring / rings, b = 2 * M_PI * segment / segments;
-        return P3{c.x + radius * std::sin(a) * std::cos(b), c.y + radius * std::cos(a), c.z + radius * std::sin(a) * std::sin(b)};
+    const std::vector<Arc> circle = Circle(segments);
+    auto at = [&](int ring, Direction around) {
+        // a runs from 0 at the top pole to pi at the bottom one; each ring is a level circle
+        // around the y axis.
+        const double a = M_PI * ring / rings;
+        return OnCircle({c.x, c.y + radius * std::cos(a), c.z}, radius * std::sin(a), around);
     };
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const P3 a = at(r, s), b = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
+        for (const Arc& arc : circle) {
+            const P3 a = at(r, arc.from), b = at(r, arc.to), d = at(r + 1, arc.from), e = at(r + 1, arc.to);
             // The mean of the four corners, seen from the centre, points outward even at a pole,
             // where two of them coincide.
             const P3 outward = (a + b + d + e) * 0.25 - c;
@@ -155,16 +198,16 @@
 {
     // Side quads with the texture running once around: angle 0 (v = 1, the
     // picture's bottom edge, which meets its top) faces -z.
-    for (int i = 0; i < segments; ++i) {
-        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments, am = (a0 + a1) / 2;
-        auto at = [&](double x, double a) { return P3{x, y + radius * std::sin(a), z - radius * std::cos(a)}; };
+    auto at = [&](double x, Direction d) { return P3{x, y + radius * d.sin, z - radius * d.cos}; };
+    for (const Arc& arc : Circle(segments)) {
+        const P3 left0 = at(x0, arc.from), left1 = at(x0, arc.to), right0 = at(x1, arc.from), right1 = at(x1, arc.to);
         // With four segments v goes 1 to 0.75 on the first quad and 0.25 to 0 on the last.
         // Coordinates belong to faces, not vertices, so the seam can carry both 1 and 0.
-        const double v0 = 1 - static_cast<double>(i) / segments, v1 = 1 - static_cast<double>(i + 1) / segments;   // up the drum is up the picture
-        Quad(at(x0, a0), at(x1, a0), at(x1, a1), at(x0, a1), sideMaterial, {0, std::sin(am), -std::cos(am)},
+        const double v0 = 1 - arc.t0, v1 = 1 - arc.t1;   // up the drum is up the picture
+        Quad(left0, right0, right1, left1, sideMaterial, {0, arc.middle.sin, -arc.middle.cos},
              {{0, v0}, {1, v0}, {1, v1}, {0, v1}});
-        Face({{x0, y, z}, at(x0, a0), at(x0, a1)}, capMaterial, {-1, 0, 0});
-        Face({{x1, y, z}, at(x1, a0), at(x1, a1)}, capMaterial, {1, 0, 0});
+        Face({{x0, y, z}, left0, left1}, capMaterial, {-1, 0, 0});
+        Face({{x1, y, z}, right0, right1}, capMaterial, {1, 0, 0});
     }
 }
 
